Ability hits take no account of whether an enemy is already dead. A grenade blast or rocket hit that reaches a dead enemy alerts it, lowers its health again and floats another damage number. The sniper always takes the first active enemy, so a dead one at the front of the list absorbs the shot while a living one behind it goes unharmed. A killing hit also places its number only after the death has run. Dead enemies should take no ability hits, the sniper should hit the first living active enemy and report false when there is none, and the number should appear where the enemy was struck.

HitEnemy is where grenade blasts, rocket barrages and the sniper's hit all end, so its rules decide what any ability can do to an enemy. At present it has one reason to refuse a hit, which is LevelManager's gameOver flag. Once that check passes, it alerts the enemy if necessary, passes the damage to the health bar, lowers the health and spawns a damage number. It never reads isDead, although Enemy exposes that field publicly.

The missing check matters because abilities are delayed. A projectile has a flight time and the sniper's hit comes from an animation event, so another source of damage can kill the target between the start of the ability and its hit. Grenade and Rocket both call HitEnemy directly, and they may filter some targets themselves, which I would still check. Even if they do, the rule belongs in the shared function, because that function exists to keep the effect of every ability the same.

A small example shows the effect. An enemy has 10 health and a blast deals 30, so the health setter receives -20 and the enemy dies. If a second blast of 30 reaches the same enemy, the present code goes through every step again: assuming the setter stores the value unclamped, it now receives -50, and a second number of 30 floats up over a corpse. With the new check the second call returns before any of that, so the health, the bar and the numbers stay as the killing hit left them.

The sniper has a related problem that a check inside HitEnemy cannot solve alone. SniperHit takes GetActiveEnemy(0) and looks no further. Suppose the active list holds a dead enemy followed by a living one with 100 health, and the shot is worth 20. Today the dead enemy takes the shot, the living one keeps its 100 health and the function returns true. If only HitEnemy refused the dead enemy, the shot would still be lost. The target has to be chosen among the living, so that the second enemy drops to 80.

Level flow probably takes an enemy off the active list when it reports its death, so a dead enemy at the front should be rare. It is not a state I want to rule out, though: the comment in HitEnemy already describes how a dead enemy could remain on the stage's list for good. Choosing the first living entry costs one short search per sniper shot, and it gives the same target as today whenever the front enemy is alive.

I use isDead as the test, not a health of zero or less. The existing comment explains that the health setter calls Die only for an alerted enemy, which means an unaware enemy can stand at zero health without having died. Such an enemy must still accept a hit, because the hit alerts it and lets the setter finish the death. A check on health would turn it into a target that no ability can remove.

The third fault is in the order of the steps. The position of the damage number is read from the hit box after the health has been changed. For a hit that the enemy survives, this hardly matters. For a killing hit, Die has already run inside the setter, and the body probably changes to a ragdoll or the enemy is put away at that point. The number may then appear where the body went, not where the hit landed. Reading the position before the health changes removes that dependence on whatever the death does.

I keep that read after the alert step, so for a surviving enemy the number is placed from the same state as now, apart from anything the bar or the health setter might move. The bar still takes its damage before the health changes, for the reason its comment gives. The number still shows the full damage of the hit and is still marked as uncritical. Reading the position costs almost nothing when no float canvas exists, so I do not make it depend on the canvas.

The test for a living enemy is needed twice, once for the refusal in HitEnemy and once for the sniper's choice. I put it in a small local function that also serves as the predicate for std::find_if, so the two places cannot come to disagree. Because that search relies on a standard algorithm, the file should include the algorithm header itself. The alternative of having the sniper loop over the list and call HitEnemy until one hit succeeds would need HitEnemy to return a result, and that would change a declaration other files use.

SniperHit's return value needs care. True currently means that an enemy was found, even if HitEnemy then does nothing because the level is over. I keep that meaning but narrow it to a living enemy, so a list with only dead entries now gives false. This fits the idea that false means no enemy is left. The animation receiver that triggers the sniper ignores the result, so nothing changes there. The order of the game-over check is also unaffected: a living enemy after the level has ended still yields true and takes no damage.

A test for HitEnemy should hit an enemy whose isDead is set and check that its health and alert state do not change, and that damageNumbersShown on the float canvas stays the same. A companion case should hit an unaware enemy at zero health that is not dead and confirm that it still gets alerted, since that is the case a health-based check would break.

For the sniper, a test should place a dead enemy before a living one in the active list, then check that only the living one loses health and that the result is true. Marking both as dead should give false with no health changed. The position of a killing hit's number is harder to pin down, because it depends on what the death does to the hit box, but a test could compare it with the hit box position taken just before the blow. Ordinary hits on living enemies need no new expectations.

@@ -4,9 +4,12 @@
  * template, then starts its flight with DoFunction. When the projectile explodes it hands itself
  * back through PoolGrenade or PoolRocket, and a newly built one joins its pool at that first
  * return. Grenade blasts, rocket barrages and the sniper's hit all end in HitEnemy, which keeps
- * their effect on an enemy the same.
+ * their effect on an enemy the same. An enemy that is already dead takes no further hit: HitEnemy
+ * leaves it alone, and the sniper picks the first active enemy that is still alive.
  */
 #include "combat/abilities/AbilityManager.h"
+
+#include <algorithm>
 
 #include "combat/abilities/Grenade.h"
 #include "combat/abilities/Rocket.h"
@@ -26,6 +29,20 @@
 namespace hf::game {
 namespace {
 constexpr const char* kTag = "abilities";
+
+// Whether an ability can still hurt `enemy`. Health is no test for this: an enemy that was never
+// alerted can stand at zero health without having died, and the next hit has to finish it. Only
+// isDead says that the death has taken place.
+bool StillAlive(const Enemy* enemy) {
+    return enemy && !enemy->isDead;
+}
+
+// The first enemy of the list that can still be hurt, or none. List order decides, so while the
+// front enemy lives it is always the one chosen.
+Enemy* FirstAlive(const std::vector<Enemy*>& enemies) {
+    const auto it = std::find_if(enemies.begin(), enemies.end(), StillAlive);
+    return it == enemies.end() ? nullptr : *it;
+}
 
 // A pooled object is free while it is switched off.
 template <class T>
@@ -169,23 +186,31 @@
     // the stage's list for good and the stage could never be won after a revive. A blast still
     // in the air when the soldier falls hurts no one, as his own bullets do.
     if (LevelManager::instance && LevelManager::instance->gameOver) return;
+    // Abilities land some time after they start, and another hit may have killed the enemy by
+    // then. A dead enemy is not alerted again, loses no more health and shows no more numbers.
+    if (!StillAlive(enemy)) return;
     // The alert has to precede the health change: the health setter calls Die only for an alerted
     // enemy, so an unaware one would be left standing at zero health.
     if (!enemy->Alert()) enemy->Alert(true);
-    // The bar first: a killing hit takes the bar away with the enemy.
+    // The number belongs where the enemy was struck, so the place is read before the health
+    // changes: a killing hit runs the death inside the health setter, and after that the hit box
+    // need no longer be where the blow landed.
+    const Vec3 at = enemy->hitbox ? enemy->hitbox->position() : enemy->transform->position();
+    // The bar before the health: a killing hit takes the bar away with the enemy.
     if (enemy->healthBar) enemy->healthBar->TakeDamage(damage);
     enemy->Health(enemy->Health() - damage);
     if (IngameFloatUICanvas* floats = IngameFloatUICanvas::instance) {
-        const Vec3 at = enemy->hitbox ? enemy->hitbox->position() : enemy->transform->position();
         floats->SpawnDamageText(damage, at, false);
     }
 }
 
-// True means that an enemy was found, not that it was hurt, since HitEnemy does nothing once the
-// level is over.
+// The target is chosen when the hit lands, not when the shot starts. Dead enemies that are still
+// on the active list are passed over, so that they cannot absorb a shot meant for the living.
+// True means that a living enemy was found, not that it was hurt, since HitEnemy does nothing once
+// the level is over. False means that no active enemy is left alive.
 bool AbilityManager::SniperHit() {
     const EnemyManager* em = EnemyManager::instance;
-    Enemy* e = em ? em->GetActiveEnemy(0) : nullptr;
+    Enemy* e = em ? FirstAlive(em->activeEnemies) : nullptr;
     if (!e) return false;
     HitEnemy(e, AbilityDamage<CriticalChanceUpgradeClass>(sniperDamagePercentage));
     return true;
